The menu page kit tests mostly check settled states and motions that start from zero. The figures' shift is never eased from a position other than zero. The loading bar is never checked while load and time pull against each other, and the valuables pile is not checked between two frames and ten. The topic page turn is sampled at one moment, and the list tap on one item.

Please cover those in-between and boundary cases, along with backdrop types that do not exist, the menu column positions, a world's remaining value and a list that fits on its page. No existing check should be lost.

These tests are meant to pin how the menu kit moves and measures things, but many of them look only at the easy end of each behaviour. They start from zero, sample one moment, or jump from the smallest value to the largest. A wrong rule that agrees with the right one at those points would pass. I want to add the points where such rules part, and leave the program itself alone.

The clearest example is the easing of the figures' shift. The present loop sets menuScrollOffset to 0 before every case, so the sign of the target always equals the sign of the remaining distance. A routine that chose its direction from the target instead of from the difference would produce all four present sequences. Giving the case a start value removes that coincidence.

The expected steps follow from the rule the present sequences already show: half the remaining distance, rounded down, and one step when that half is zero. From 10 to 4 the distance is -6, so the offset goes to 7. Then -3 rounds down to -2 and gives 5, and the last step gives 4. From -20 to 20 the values are 0, 10, 15, 17, 18, 19 and 20. A case that starts on its target stays there. The four old sequences remain, now with an explicit start of 0.

In use, a target can probably also change while the figures are still moving, so I add a separate test for that. Two steps toward 40 give 20 and then 30. With the target set back to 0, the offset follows 15, 7, 3, 1, 0 and then rests. This is a test of its own because the table holds one target per case, and a second target column would be empty for every other row.

The layer test checks both translations but compares only backdropShiftX with the expected shift. Its only negative camera coordinate is an x value, so truncation toward zero is never checked vertically. I add the matching check of backdropShiftY and a case with camera (45, -45) and depths 16 and 26. It gives 22 and -13, where rounding down would give -14 for y. Two more cases give one axis depth 0 and the other depth 8, because the kit describes depth 0 as not following the camera at all and takes the two depths separately.

For the line the figures stand on, the present heights are 800, 600 and 480, with 644 expected for the two lower ones. I add 644 itself, where the screen edge and the lowest line meet, and 1000, where the line should again be the bottom edge. These stay in the same loop because they ask the same question.

The column positions deserve their own small test next to it. The kit documents the left column as half the screen width minus 149, the right one as half the width plus 114, and the world slide as the screen width plus the gap. A 480-pixel screen therefore gives 91 and 354, a 320-pixel one gives 11 and 274, and an 800-pixel one gives 251 and 514. I write the positions as literals so that the test does not repeat the formula it checks, and I read the slide gap from the layout, since that value belongs there.

The loading bar's comment says that it follows the load but never grows faster than the one-second ramp. Yet all the present cases with a counted load run at 2000 ms, when the ramp is already full, and the ramp cases count nothing. The two limits therefore never compete. With 3 of 4 done at 400 ms the load alone would allow 49 + 260 = 309 pixels, but the ramp allows 228, so 228 is expected. With 2 of 4 done at the same moment the load gives 49 + 173 = 222, which is below the ramp and wins.

Two further bar cases fix the ends. One of four done at 0 ms must still show the ramp's first 60 pixels. A counted load with nothing done at 2000 ms gives 49, the constant part of the width that the existing quarter-load case already uses. If the bar used only one of the two limits, or scaled the ramp by the load instead of taking the smaller width, these rows would show it.

Backdrop types outside 0 to 8 are documented to draw nothing, so I add a test with types -1, 9 and 100 that expects no recorded call and no leftover shift. The camera is moved away from the origin first, so a layer translation left behind would not be hidden by a zero camera. I leave the valid types that have no expectations yet out of it, because I would have to guess their layers.

The valuables pile is tested at 0, 49999, 50000 and 2000000 taken, which leaves everything between two frames and ten open. The stated rule is one frame per 50000 with a limit of ten, so 99999 gives 2, 100000 gives 3, 449999 gives 9, 450000 gives 10, and 500000 is the first value where the limit matters. I also add a check that worldValueLeft falls by exactly what is taken from a world and is 0 for a number that names no world. That function probably feeds other pages, so a direct check makes a failure easier to place.

The topic page turn is checked only 175 ms into its 700 ms. A curve that happens to pass through that quarter point would be accepted. I run the same comparison at 175, 350 and 525 ms. With the left column at 91, the offsets are 120, 240 and 360, so at 350 ms both figures stand at -149, and at 525 ms the old one is at -269 and the new one at -29. The order of old figure before new figure stays part of the comparison.

For the list panel, tapping is tried only on the third item. I repeat press and release for the third, first and second items, so the selection also has to move backwards. The item positions are read again from a fresh idle paint before each press, because selecting an item may change the boxes. The pending event is cleared before each press and again before the release, so each expected event really belongs to its own release.

Finally, the list tests work with twelve entries, so nothing says what a short list looks like. I compare it with the long one: two entries draw fewer boxes, the visible range reaches the end, and no arrow appears. I compare box counts instead of demanding exactly two, since the soft keys may use the same box sprites. I have not run any of this; the expected values come from the existing cases and the documented behaviour, and the whole test program still has to be run against them.

@@ -11,24 +11,41 @@
 
 TEST_F(MenuPageKitTest, FigureShiftEasesHalfWayThenByOne) {
     struct Case {
-        std::int32_t target;
+        std::int32_t start, target;
         std::vector<std::int32_t> steps;
     };
     const Case cases[] = {
-        {37, {18, 27, 32, 34, 35, 36, 37, 37}},
-        {-14, {-7, -11, -13, -14, -14}},
-        {1, {1, 1}},
-        {-3, {-2, -3}},
-    };
-    for (const Case& c : cases) {
-        menuScrollOffset = 0;
+        {0, 37, {18, 27, 32, 34, 35, 36, 37, 37}},
+        {0, -14, {-7, -11, -13, -14, -14}},
+        {0, 1, {1, 1}},
+        {0, -3, {-2, -3}},
+        {10, 4, {7, 5, 4, 4}},                       // down to a target above zero
+        {-20, 20, {0, 10, 15, 17, 18, 19, 20, 20}},  // across zero
+        {9, 9, {9, 9}},                              // already there
+    };
+    for (const Case& c : cases) {
+        menuScrollOffset = c.start;
         menuScrollTarget = c.target;
         std::vector<std::int32_t> seen;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             easeFigureShift();
             seen.push_back(menuScrollOffset);
         }
-        EXPECT_EQ(seen, c.steps) << "target " << c.target;
+        EXPECT_EQ(seen, c.steps) << "from " << c.start << " to " << c.target;
+    }
+}
+
+// A new target while the figures still move: the next step starts from where they stand.
+TEST_F(MenuPageKitTest, FigureShiftTurnsTowardANewTarget) {
+    menuScrollOffset = 0;
+    menuScrollTarget = 40;
+    easeFigureShift();
+    easeFigureShift();
+    ASSERT_EQ(menuScrollOffset, 30);
+    menuScrollTarget = 0;
+    for (std::int32_t expected : {15, 7, 3, 1, 0, 0}) {
+        easeFigureShift();
+        EXPECT_EQ(menuScrollOffset, expected);
     }
 }
 
@@ -43,6 +60,9 @@
         {100, 40, 8, 8, 100, 40},   // depth 8 follows the camera
         {100, 40, 16, 1, 50, 320},  // shallower layers move faster, deeper ones slower
         {-30, 0, 26, 2, -9, 0},     // truncating toward zero
+        {45, -45, 16, 26, 22, -13},  // the same truncation on both axes
+        {100, 40, 0, 8, 0, 40},     // each axis has its own depth
+        {100, 40, 8, 0, 100, 0},
         {100, 40, 0, 0, 0, 0},      // depth 0 stays put
     };
     for (const Case& c : cases) {
@@ -52,6 +72,7 @@
         EXPECT_EQ(g->getTranslateX(), c.x) << c.dx;
         EXPECT_EQ(g->getTranslateY(), c.y) << c.dy;
         EXPECT_EQ(backdropShiftX, c.x);
+        EXPECT_EQ(backdropShiftY, c.y);
     }
     setLayerDepth(0, 0);
     EXPECT_EQ(g->getTranslateX(), 0);
@@ -77,11 +98,25 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].x, again[i].x);
 }
 
+// The figures' columns keep their distance from the middle of the screen; a world slide covers the
+// screen and the gap.
+TEST_F(MenuPageKitTest, MenuColumnsFollowTheScreenWidth) {
+    struct Case {
+        std::int32_t width, left, right;
+    };
+    for (Case c : {Case{480, 91, 354}, Case{320, 11, 274}, Case{800, 251, 514}}) {
+        screenSize(c.width, 800);
+        EXPECT_EQ(menuLeftColumnX, c.left) << c.width;
+        EXPECT_EQ(menuRightColumnX, c.right) << c.width;
+        EXPECT_EQ(worldSlideDistance, c.width + worldSlideGap) << c.width;
+    }
+}
+
 TEST_F(MenuPageKitTest, FiguresStandOnTheBottomEdgeOrLower) {
     struct Case {
         std::int32_t height, line;
     };
-    for (Case c : {Case{800, 800}, Case{600, 644}, Case{480, 644}}) {
+    for (Case c : {Case{1000, 1000}, Case{800, 800}, Case{644, 644}, Case{600, 644}, Case{480, 644}}) {
         screenSize(480, c.height);
         Ref<Image> target = Image::createMutableImageInFormat(8, 8, 24);
         beginPaint(target->getGraphics());
@@ -103,6 +138,10 @@
         {5, 5, 2000, 396},
         {1, 4, 2000, 49 + 347 / 4},
         {9, 4, 2000, 396},  // more done than counted is a full bar
+        {0, 4, 2000, 49},   // counted, but nothing done yet
+        {1, 4, 0, 60},      // a load ahead of the ramp waits for it
+        {3, 4, 400, 228},
+        {2, 4, 400, 49 + 347 / 2},  // a load behind the ramp holds the bar back
     };
     for (const Case& c : cases) {
         loadProgress->data[0] = c.total;
@@ -142,12 +181,38 @@
     }
 }
 
+TEST_F(MenuPageKitTest, OtherBackdropTypesDrawNothing) {
+    menuCameraX = 100;
+    menuCameraY = 40;
+    currentScreen = 30;
+    for (std::int32_t type : {-1, 9, 100}) {
+        EXPECT_TRUE(paintBackdropOnly(type).empty()) << type;
+        EXPECT_EQ(backdropShiftX, 0) << type;
+        EXPECT_EQ(backdropShiftY, 0) << type;
+    }
+}
+
+TEST_F(MenuPageKitTest, WorldValueLeftFallsWithWhatIsTaken) {
+    resetCampaign();
+    const std::int32_t whole = worldValueLeft(0);
+    EXPECT_EQ(whole, worldValues->data[0]);
+    worldValues->data[0] -= 400;
+    EXPECT_EQ(worldValueLeft(0), whole - 400);
+    // Numbers that name no world.
+    EXPECT_EQ(worldValueLeft(-1), 0);
+    EXPECT_EQ(worldValueLeft(1000), 0);
+}
+
 TEST_F(MenuPageKitTest, ValuablesPileGrowsWithTheCollectedValue) {
     struct Case {
         std::int32_t taken, frames;
     };
     // World values 1000..4000 in the fixture: a pile frame per 50000 taken, at most ten.
-    for (Case c : {Case{0, 1}, Case{49999, 1}, Case{50000, 2}, Case{2000000, 10}}) {
+    const Case cases[] = {
+        {0, 1},      {49999, 1},   {50000, 2},   {99999, 2},    {100000, 3},
+        {449999, 9}, {450000, 10}, {500000, 10}, {2000000, 10},
+    };
+    for (const Case& c : cases) {
         resetCampaign();
         worldValues->data[0] -= c.taken;
         Ref<Image> target = Image::createMutableImageInFormat(64, 64, 24);
@@ -193,10 +258,13 @@
     // A page turn that changes the figure slides the old one out and the new one in over 700 ms.
     sequenceFirstText = 89;
     sequencePage = 3;
-    sequencePageTime = gameClock->elapsed - 175;
-    auto turning = leftFigures(paintBackdropOnly(7));
-    std::int32_t o = 480 * ((175 * 1024) / 700) >> 10;
-    EXPECT_EQ(turning, (std::vector<std::pair<std::int32_t, std::int32_t>>{{77, x0 - o}, {76, x0 + o - 480}}));
+    for (std::int32_t ms : {175, 350, 525}) {
+        sequencePageTime = gameClock->elapsed - ms;
+        auto turning = leftFigures(paintBackdropOnly(7));
+        std::int32_t o = 480 * ((ms * 1024) / 700) >> 10;
+        EXPECT_EQ(turning, (std::vector<std::pair<std::int32_t, std::int32_t>>{{77, x0 - o}, {76, x0 + o - 480}}))
+            << ms << " ms into the turn";
+    }
     // The right figure: the guide before the first level is played, then the pile.
     hintCounter = 0;
     EXPECT_FALSE(sprites(paintBackdropOnly(7), 78).empty());
@@ -257,20 +325,36 @@
     EXPECT_EQ(firstVisibleItem, 0);
 }
 
+TEST_F(ListPanelTest, AListThatFitsShowsNoArrow) {
+    auto longer = itemTops(paint(31, 2000));
+    showList(31, {30, 31}, 0);
+    auto rest = paint(31, 2000);
+    ASSERT_EQ(itemCount(), 2);
+    EXPECT_LT(itemTops(rest).size(), longer.size());
+    EXPECT_EQ(firstVisibleItem, 0);
+    EXPECT_GE(firstVisibleItem + visibleItemCount, itemCount());
+    EXPECT_EQ(arrows(rest), 0u);
+}
+
 TEST_F(ListPanelTest, TappingAnItemSelectsItAndReleasingActsOnIt) {
-    paint(31, 100);
-    auto tops = itemTops(recorder->calls);
-    ASSERT_GE(tops.size(), 3u);
     LayoutPair box = listItemBox[0];
-    pointerX = box.x() + box.width() / 2;
-    pointerY = tops[2] + 4;
-    pointerState = 1;
-    paint(31, 200);
-    EXPECT_EQ(selectedItem(), 2);
-    pointerState = 3;
-    pendingEvent = -1;
-    paint(31, 300);
-    EXPECT_EQ(pendingEvent, leftSoftKeyElement());
+    // Down the list and back up again.
+    for (std::int32_t item : {2, 0, 1}) {
+        // The boxes as they stand with the selection so far.
+        pointerState = 0;
+        pendingEvent = -1;
+        auto tops = itemTops(paint(31, 100));
+        ASSERT_GE(tops.size(), 3u);
+        pointerX = box.x() + box.width() / 2;
+        pointerY = tops[static_cast<std::size_t>(item)] + 4;
+        pointerState = 1;
+        paint(31, 200);
+        EXPECT_EQ(selectedItem(), item);
+        pointerState = 3;
+        pendingEvent = -1;
+        paint(31, 300);
+        EXPECT_EQ(pendingEvent, leftSoftKeyElement()) << "item " << item;
+    }
     pointerState = 0;
 }
 
